A scan result list can show the same band several times, because repeated lines for one address are all kept. We want one entry per address, in first-seen order, holding the newest line. A later line without a name must not displace the earlier entry.

In the branch of HandleLine that collects scan results, every line other than the closing OK is converted, trimmed and appended to m_scanLines without being looked at. If the agent reports an address twice, both lines stay. The link code turns scan lines into an address and a name with ParseScanLine, so a repeated address probably ends up as two entries that mean the same band.

I compare addresses at the point where a line is collected, so whoever reads m_scanLines gets a list that is already unique. ParseScanLine already defines what the address of a line is, and I use it for both the incoming line and the kept ones. A plain prefix comparison would be shorter, but it could match a kept line that has only one separator, and a nameless newcomer would then be lost in favour of a line that ParseScanLine rejects. A linear search should be enough, since a scan probably returns only a few dozen lines.

Take "A1;Band;-70" followed by "B2;Other;-60" and "A1;Band;-50". Today the list holds all three lines. Afterwards it holds "A1;Band;-50" and "B2;Other;-60": the newer line takes the first position, so the order in which bands were first seen is kept. If the third line is "A1;;-50" instead, the list keeps "A1;Band;-70", because losing the name is worse than an older remainder of the line. The reverse order, nameless first and named second, ends with the named line.

Lines that ParseScanLine rejects are still appended as they are, even when repeated, so the present tolerance for them remains. The address comparison is exact, so two spellings that differ in case count as two bands. A test should pin down the replacement in place, the nameless line in both orders, and a malformed line such as "A1;x" that stays next to a valid line for A1.

@@ -22,6 +22,17 @@
         return c - 'A' + 10;
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
+    return -1;
+}
+
+// Position of the kept scan line that has this address, -1 when there is none.
+qsizetype ScanLineIndex(const QStringList &lines, const QString &address)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString known;
+        if (ParseScanLine(lines.at(i), &known, nullptr) && known == address)
+            return i;
+    }
     return -1;
 }
 
@@ -258,8 +269,17 @@
             m_state = kScanLinesComplete;
             Post(4, kScanLinesComplete);
         } else {
-            // Kept unchecked; ParseScanLine is what rejects a line without address and separators.
-            m_scanLines.append(QString::fromUtf8(line).trimmed());
+            // One line per address: a newer one takes the place of the older, unless it has no
+            // name. A line that ParseScanLine rejects is kept as it came.
+            const QString text = QString::fromUtf8(line).trimmed();
+            QString address;
+            QString name;
+            const bool parsed = ParseScanLine(text, &address, &name);
+            const qsizetype known = parsed ? ScanLineIndex(m_scanLines, address) : -1;
+            if (known < 0)
+                m_scanLines.append(text);
+            else if (!name.isEmpty())
+                m_scanLines.replace(known, text);
         }
         break;
     case kConnectSent:
